The SSE2 span loops cover the opaque, alpha and additive effects only. Every other valid draw effect, meaning any other pair of blend factors or the subtract, reverse subtract, min and max operations, is refused by both ShadeTexturedSpanSimd and ShadeDirectSpanSimd and drawn one pixel at a time by the reference loop. Sprites drawn with such effects therefore miss the vector path completely.

Have both functions draw these spans themselves and return true, with pixels identical to the reference loop on an opaque frame. Invalid effects must still be refused with nothing drawn.

Both entry points decide up front which blends they take. ShadeTexturedSpanSimd returns false unless the kind is kOpaque, kAlpha or kAdditive, and ShadeDirectSpanSimd has a switch that says the same thing in another form. RunBlend has loops for those three kinds and an empty default. A span with BlendKind::kGeneric is therefore never vectorised, and the canvas falls back to ShadeTexturedSpan when the textured function returns false.

That fallback is expensive for exactly these effects. GenericBlender calls BlendGeneric for each pixel, and each colour channel then goes through BlendChannel, which switches on the operation and twice on a factor. The samplers and colour modulations already exist in vector form and work for any blend, so only the blend step is missing.

The factors come first. There are eleven of them, and a loop per pair of factors would be far too many instantiations. On a frame without alpha, though, every factor is one of three inputs (source colour, source alpha, destination colour) or nothing, optionally inverted. For a lane in 0..255, 255 - x equals x ^ 255, so a factor becomes three AND masks and one XOR value chosen once per span. One is nothing inverted, and so is kDestAlpha. Zero, kInvDestAlpha and kSrcAlphaSat are nothing at all. This agrees with FactorValue case by case, without a branch per pixel.

Next is the width of the arithmetic. Each product of a channel and a factor is at most 255 x 255 = 65025, which fits an unsigned 16-bit lane. Subtract and reverse subtract clamp at zero in BlendChannel, and _mm_subs_epu16 does precisely that. Min and max ignore the factors, and their lanes are small enough for the signed SSE2 min and max.

Addition is the delicate case, because two products can sum to 130050. BlendChannel computes that in 32 bits, divides, and clamps to 255. Div255 never decreases as its argument grows and gives 255 at 65025, so every larger sum ends up as 255 after the clamp. I can therefore use a saturating add and cap the sum at 65025 before Div255x. SSE2 has no unsigned 16-bit minimum, but n minus the saturating difference of n and the limit gives the same value.

Some numbers show why the cap is needed. With both factors kOne, a source channel of 200 over a destination of 100 and nonzero source alpha, the sum is 76500, Div255 gives 300 and the reference writes 255. A wrapping 16-bit add would leave 10964 and give 43. Saturation alone would leave 65535, which wraps to 127 when Div255x adds its 128, and the channel would come out as 0. With the cap, 65025 goes in and 255 comes out.

An ordinary case is the multiply effect, with source factor kDestColour, destination factor kZero and the add operation. A source channel of 200 over 100 gives 20000, and both the scalar Div255 and Div255x return 78. Today that span makes the SIMD function return false and the scalar loop produces the 78. Afterwards the vector loop writes the same 78 and the function returns true.

The alpha test matters here in a way it does not for the existing blends. AlphaSimd can skip a mask because a source alpha of 0 gives back the destination. That is not true in general: kMin with a fully transparent black texel over 0xFF406080 would paint black, while GenericBlender leaves the pixel alone. So the general blend needs a real mask, comparing the source alpha lanes with zero and keeping the destination there. The test has to use the alpha after modulation, which is also what the scalar loop tests.

The remaining question is how to combine this with the samplers. Passing five operations through RunBlend would instantiate each of them for every sampler and colour pair, with four samplers and four colour structs for textured spans alone. I prefer to split the general case into two passes. The first shades a chunk of source pixels into a small stack buffer, and the second blends that buffer with one of five loops. The second pass can be Run itself, with DirectSimd reading the buffer and NoColourSimd, so loading, packing and the odd last pixel keep a single implementation.

The cost is an extra store and load per pixel, which I expect to be minor next to the filtering and the two multiplications of a general blend, although I have not measured it. The three common effects keep their single-pass loops, so nothing changes for them. Putting a switch on the operation inside one blend struct would also limit the number of loops, but it would leave a decision in the innermost code that belongs outside it.

Chunking has one trap. The samplers and the colour walk carry their position, so the shading pass must take them by reference or each chunk would restart at the left end. The chunk length also has to be even, so that One is reached only at the end of the span. I fix it at 256 pixels, which is 1 KB of stack, and assert that it is even. The buffer must keep the source alpha, so the shading pass packs the lanes without the opaque OR that Run applies to the frame.

That OR deserves a word. Run always writes alpha 255, while the scalar loop leaves a pixel wholly untouched when the source alpha is 0. The two agree as long as the frame holds 255 in its alpha byte, which is how BlendState describes the frame and what AlphaSimd and AdditiveSimd already depend on. I keep the same convention for the general blend.

The duplicated test in the two entry points should become one predicate beside RunBlend, since a kind accepted in one place and forgotten in another would return true with nothing drawn. It accepts the four drawable kinds and refuses kInvalid, for which the reference loop draws nothing either. I also list the kinds in RunBlend explicitly instead of using a default, so that a compiler which warns about switches can point out a missing one. Callers notice one thing only: kGeneric now returns true with the pixels drawn.

Tests should compare both paths for every factor pair under the add and the two subtract operations, and for min and max, with each sampling and colour mode. Counts around the chunk edge are worth pinning down, namely 1, 255, 256, 257 and 513, because a walk that restarts or an odd pixel in the wrong place shows up there. The source texels should include alpha 0, and some sums should exceed 65535. A span with kInvalid should still return false and leave the row as it was.

@@ -1,6 +1,11 @@
 // SSE2 versions of the textured span loops: two pixels at a time in 16-bit
 // lanes (B, G, R, A of pixel 0, then of pixel 1), one sampler, modulation and
 // blend struct per scalar one of span_shader.h, combined by the same templates.
+//
+// The general blend (BlendKind::kGeneric) goes in two passes instead: the
+// source pixels of a chunk are shaded into a small buffer, then blended into
+// the frame by one loop per operation. So its operations do not multiply with
+// the samplers and modulations, and the factors are masks set once per span.
 //
 // Keep in mind when changing it: every step truncates or rounds exactly
 // where the reference loop does, so the pixels are the same, bit for bit;
@@ -9,8 +14,10 @@
 
 #include "render/span_shader.h"
 
+#include <algorithm>
 #include <cstdint>
 
+#include "render/blend.h"
 #include "render/simd_lanes.h"
 
 namespace render::detail {
@@ -23,6 +30,14 @@
 
 QZ_INLINE __m128i Widen2(uint32_t a, uint32_t b) {
   return _mm_unpacklo_epi8(_mm_set_epi32(0, 0, static_cast<int>(b), static_cast<int>(a)), Zero());
+}
+
+// All bits of every lane set, or none.
+QZ_INLINE __m128i LaneMask(bool on) { return _mm_set1_epi32(on ? -1 : 0); }
+
+// The bits of a where the mask is set, those of b elsewhere.
+QZ_INLINE __m128i Select(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
 // Bilinear filter of the texel quad at p: the result in the low four lanes.
@@ -187,6 +202,8 @@
   return count > 0 && inside(w.u, du, w.uMax, count) && inside(w.v, dv, w.vMax, count);
 }
 
+// Pixels in a straight row: texels at unit steps, or the shaded source pixels
+// of the general blend.
 struct DirectSimd {
   const uint32_t* p;
   QZ_INLINE __m128i Two() {
@@ -289,6 +306,117 @@
   }
 };
 
+// A factor of the general blend as lanes of 0..255, equal to FactorValue. Each
+// factor reads one input or none, and may be inverted: 255 - x is x ^ 255 for
+// these values, and one is "none" inverted.
+struct FactorSimd {
+  __m128i fromSrc, fromAlpha, fromDst;  // masks, at most one of them set
+  __m128i invert;                       // 255 or 0 per lane
+  explicit FactorSimd(BlendFactor f) {
+    bool src = false;
+    bool alpha = false;
+    bool dst = false;
+    bool inverse = false;
+    switch (f) {
+      case BlendFactor::kZero:
+      case BlendFactor::kInvDestAlpha:
+      case BlendFactor::kSrcAlphaSat:
+        break;
+      case BlendFactor::kOne:
+      case BlendFactor::kDestAlpha:
+        inverse = true;
+        break;
+      case BlendFactor::kSrcColour:
+        src = true;
+        break;
+      case BlendFactor::kInvSrcColour:
+        src = true;
+        inverse = true;
+        break;
+      case BlendFactor::kSrcAlpha:
+        alpha = true;
+        break;
+      case BlendFactor::kInvSrcAlpha:
+        alpha = true;
+        inverse = true;
+        break;
+      case BlendFactor::kDestColour:
+        dst = true;
+        break;
+      case BlendFactor::kInvDestColour:
+        dst = true;
+        inverse = true;
+        break;
+    }
+    fromSrc = LaneMask(src);
+    fromAlpha = LaneMask(alpha);
+    fromDst = LaneMask(dst);
+    invert = _mm_set1_epi16(inverse ? 255 : 0);
+  }
+  QZ_INLINE __m128i operator()(__m128i s, __m128i a, __m128i d) const {
+    const __m128i x = _mm_or_si128(_mm_and_si128(s, fromSrc), _mm_and_si128(a, fromAlpha));
+    return _mm_xor_si128(_mm_or_si128(x, _mm_and_si128(d, fromDst)), invert);
+  }
+};
+
+// The two products of the general blend; each is at most 65025, so it fits
+// an unsigned 16-bit lane.
+struct TermsSimd {
+  FactorSimd srcFactor, dstFactor;
+  explicit TermsSimd(const BlendState& b) : srcFactor(b.src), dstFactor(b.dst) {}
+  QZ_INLINE __m128i Src(__m128i s, __m128i a, __m128i d) const {
+    return _mm_mullo_epi16(s, srcFactor(s, a, d));
+  }
+  QZ_INLINE __m128i Dst(__m128i s, __m128i a, __m128i d) const {
+    return _mm_mullo_epi16(d, dstFactor(s, a, d));
+  }
+};
+
+// The operations of the general blend, on source, source alpha and destination lanes.
+struct AddSimd {
+  TermsSimd t;
+  // The sum may pass 16 bits. Every sum from 65025 up gives 255 once clamped,
+  // so it saturates and is cut to 65025, the most that Div255x takes.
+  QZ_INLINE __m128i operator()(__m128i s, __m128i a, __m128i d) const {
+    const __m128i limit = _mm_set1_epi16(static_cast<short>(65025));
+    const __m128i n = _mm_adds_epu16(t.Src(s, a, d), t.Dst(s, a, d));
+    return Div255x(_mm_sub_epi16(n, _mm_subs_epu16(n, limit)));
+  }
+};
+
+struct SubtractSimd {
+  TermsSimd t;
+  QZ_INLINE __m128i operator()(__m128i s, __m128i a, __m128i d) const {
+    return Div255x(_mm_subs_epu16(t.Src(s, a, d), t.Dst(s, a, d)));
+  }
+};
+
+struct RevSubtractSimd {
+  TermsSimd t;
+  QZ_INLINE __m128i operator()(__m128i s, __m128i a, __m128i d) const {
+    return Div255x(_mm_subs_epu16(t.Dst(s, a, d), t.Src(s, a, d)));
+  }
+};
+
+struct MinSimd {
+  QZ_INLINE __m128i operator()(__m128i s, __m128i, __m128i d) const { return _mm_min_epi16(s, d); }
+};
+
+struct MaxSimd {
+  QZ_INLINE __m128i operator()(__m128i s, __m128i, __m128i d) const { return _mm_max_epi16(s, d); }
+};
+
+// The general blend with its alpha test: unlike the blends above, an operation
+// may change the destination under a source of alpha 0, so those pixels are masked.
+template <class Operation>
+struct AlphaTestedSimd {
+  Operation operation;
+  QZ_INLINE __m128i operator()(__m128i s, __m128i d) const {
+    const __m128i a = AlphaLanes(s);
+    return Select(_mm_cmpeq_epi16(a, Zero()), d, operation(s, a, d));
+  }
+};
+
 template <class Sampler, class Colour, class Blend>
 void Run(uint32_t* dst, int count, Sampler sampler, Colour colour, Blend blend) {
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -308,6 +436,62 @@
   }
 }
 
+// Source pixels shaded at a time for the general blend. Even, so that only the
+// last chunk of a span can end in a single pixel.
+constexpr int kSourceChunk = 256;
+static_assert(kSourceChunk % 2 == 0);
+
+// Writes the next `count` modulated source pixels, alpha included. The sampler
+// and the colour are left at the pixel after them, ready for the next chunk.
+template <class Sampler, class Colour>
+void ShadeSource(uint32_t* out, int count, Sampler& sampler, Colour& colour) {
+  int i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const __m128i s = colour.Two(sampler.Two());
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(s, Zero()));
+  }
+  if (i < count) {
+    const __m128i s = colour.One(sampler.One());
+    out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(s, Zero())));
+  }
+}
+
+// The general blend of a row of shaded source pixels.
+void BlendSource(uint32_t* dst, const uint32_t* src, int count, const BlendState& blend) {
+  const TermsSimd terms(blend);
+  auto run = [&](auto operation) {
+    Run(dst, count, DirectSimd{src}, NoColourSimd{},
+        AlphaTestedSimd<decltype(operation)>{operation});
+  };
+  switch (blend.op) {
+    case BlendOp::kAdd:
+      run(AddSimd{terms});
+      break;
+    case BlendOp::kRevSubtract:
+      run(RevSubtractSimd{terms});
+      break;
+    case BlendOp::kSubtract:
+      run(SubtractSimd{terms});
+      break;
+    case BlendOp::kMin:
+      run(MinSimd{});
+      break;
+    case BlendOp::kMax:
+      run(MaxSimd{});
+      break;
+  }
+}
+
+template <class Sampler, class Colour>
+void RunGeneric(const TexturedSpan& s, Sampler sampler, Colour colour) {
+  uint32_t source[kSourceChunk];
+  for (int done = 0; done < s.count; done += kSourceChunk) {
+    const int n = std::min(kSourceChunk, s.count - done);
+    ShadeSource(source, n, sampler, colour);
+    BlendSource(s.dst + done, source, n, s.blend);
+  }
+}
+
 template <class Sampler, class Colour>
 void RunBlend(const TexturedSpan& s, Sampler sampler, Colour colour) {
   switch (s.blend.kind) {
@@ -320,9 +504,26 @@
     case BlendKind::kAdditive:
       Run(s.dst, s.count, sampler, colour, AdditiveSimd{});
       break;
-    default:
-      break;
-  }
+    case BlendKind::kGeneric:
+      RunGeneric(s, sampler, colour);
+      break;
+    case BlendKind::kInvalid:
+      break;
+  }
+}
+
+// The kinds RunBlend draws: all but the invalid one.
+bool Covers(BlendKind kind) {
+  switch (kind) {
+    case BlendKind::kOpaque:
+    case BlendKind::kAlpha:
+    case BlendKind::kAdditive:
+    case BlendKind::kGeneric:
+      return true;
+    case BlendKind::kInvalid:
+      break;
+  }
+  return false;
 }
 
 template <class Sampler>
@@ -352,22 +553,13 @@
   span.dst = dst;
   span.count = count;
   span.blend = blend;
-  switch (blend.kind) {
-    case BlendKind::kOpaque:
-    case BlendKind::kAlpha:
-    case BlendKind::kAdditive:
-      RunBlend(span, DirectSimd{src}, ConstantColourSimd{Widen2(colour, colour)});
-      return true;
-    default:
-      return false;
-  }
+  if (!Covers(blend.kind)) return false;
+  RunBlend(span, DirectSimd{src}, ConstantColourSimd{Widen2(colour, colour)});
+  return true;
 }
 
 bool ShadeTexturedSpanSimd(const TexturedSpan& span) {
-  const BlendKind kind = span.blend.kind;
-  if (kind != BlendKind::kOpaque && kind != BlendKind::kAlpha && kind != BlendKind::kAdditive) {
-    return false;
-  }
+  if (!Covers(span.blend.kind)) return false;
   const bool inRange = InRange(span.walk, span.count);
   if (span.sampling == Sampling::kBilinear) {
     if (inRange) {
